The pixman typing benchmark does not repeat what our typing does, so the typing ratio compares different work. Its page starts after our window was composed with the whole page shown at once, and its own window is never redrawn, so its first frames run on colder surfaces than ours. Each of its frames also blends any glyph that meets the typed rectangle, even one not typed yet.

Make the pixman side start each page as our typing does and draw only the glyphs typed so far. It should also report its pages counter beside ours. The scratch benchmark must keep measuring the full page.

The two typing benchmarks exist to be divided by each other, so what matters is that a timed frame means the same on both sides. Our side reveals a glyph, then composes what changed. The pixman side calls `Compose` with one glyph's rectangle. The comment in `BM_PixmanTyping` states the goal plainly: both are to be timed on caches in the same state. The code under that comment does not achieve it, for two reasons in the page start and one in the frame itself.

The first reason is the text delay. `BM_FrameTyping` calls `SetTextDelay(82)` before it starts a page, so its untimed start composes a window in which the text has hardly begun to appear. `BM_PixmanTyping` creates a `Scene` and never sets the delay. That scene still has the delay of 0 from its constructor, which reveals the whole page at once. Its `s.Compose()` therefore draws all the text, which is not the same preparation, although the comment says it is.

The second reason matters more. After `SetText` and `Show(2)`, our benchmark ends its restart with its own `Compose`. That writes the window area of the surface on which the next timed frames draw, so the surface is back in the cache when timing resumes. The pixman restart also ends with `s.Compose()`, but `s` is our scene. The peer's `dest` and `bg` are not touched there, and the rendering in between has probably pushed them out. The first timed pixman frames then pay for misses that our frames do not have, and the error favours us.

The third problem is in the glyph loop. `Compose` walks every entry of `glyphs` and blends each one that meets the clip. That is right for a full page, but not while typing. On the first frame of a page, `next` is 0 and the clip is the first glyph's rectangle. The loop tests all 75 rectangles of the page and blends the second glyph too if its rectangle reaches into the first one's. Our window has not revealed that glyph yet and does not draw it.

How often rectangles overlap depends on how the text engine sets `Rendered`. With a border and a shadow around each glyph, neighbours may well touch, but I would have to check that to say how much time it costs. The fix does not depend on the answer. A typing peer should know how far it has typed, and the loop then also stops at that point instead of testing the rest of the page.

The scene therefore needs to know how much of the page is shown. I add a count, `revealed`, to `PixmanScene`, and the glyph loop runs to it. A count is enough because `glyphs` is filled row by row and glyph by glyph, which is the order in which text is typed. I could pass the count as an argument to `Compose` instead, but then the scratch benchmark would have to pass it as well, and the typing loop would have to keep the count and the clip in step by hand.

The constructor sets `revealed` to `glyphs.size()` as soon as the list is complete. A new scene therefore shows the whole page, and a caller that only composes gets exactly the blends it gets today. This is what keeps the scratch comparison unchanged without touching that benchmark.

Typing becomes three small members beside `Compose`. `StartPage` sets the count to 0 and composes `kWindow`, which gives the window without text. `IsTyping` compares the count with the size of the list. `TypeGlyph` takes the next rectangle, raises the count and composes that rectangle. Because the count rises before `Compose` runs, the glyph being typed is included in its own frame.

Here are the values for one page of 75 glyphs. On the first frame the present loop visits 75 rectangles; the new one visits 1, since `revealed` is 1. On the tenth frame it visits 10, so an earlier neighbour that reaches into the clip is still blended, as it should be, and the eleventh glyph is not. On the last frame `revealed` is 75 and the work equals today's. After that `IsTyping` is false and the next iteration starts a new page, so `TypeGlyph` does not index past the end.

On our side the page start moves into `Scene`, as `TypeByGlyph` for the delay and `StartPage` for the text, the two ticks and the composition. The delay of 82/256 of 50 ms is about 16 ms, which is the length of one tick. The present fault arose because these steps were written out twice and one copy lacked the delay, so sharing them is part of the fix and not a tidy-up. `BM_FrameTyping` makes the same calls in the same order as before, and its measurements should not move.

In `BM_PixmanTyping` the restart calls `s.StartPage()` first and `p.StartPage()` second. The order is important: the rendering has to come first, because it is what disturbs the caches, and the peer's own window has to be the last thing drawn, as our window is in our restart. The reverse order would bring back the cold start. I do not compose the peer's whole screen, because the typed rectangles lie within the window, and redrawing the rest would warm memory that the frames do not use.

I also take the first page start out of the loop. Today the peer pauses the timer in its very first iteration, while our benchmark prepares its first page before the loop and pauses only between pages. With the same shape on both sides, the cost of pausing and resuming is spread over the frames in the same way.

The peer now reports `pages` as our typing does. This has a practical use. `Show(2)` runs two ticks, and typing waits for a tick after a page starts, so our window may already have revealed a glyph when timing begins. Whether it does still has to be checked. If our pages take fewer timed frames than the peer's 75, iterations divided by `pages` shows it on both lines of the output.

There is no unit test to extend here; the check is a benchmark run. The scratch pair should stay where it is, because its glyph loop still covers the full list. For the typing pair I expect the pixman time to fall somewhat and the ratio to rise accordingly, which makes our result look worse but is the honest number. The `pages` counter should also be close to the iterations divided by 75.

@@ -130,6 +130,15 @@
     screen.Draw();
     screen.ClearDirty();
   }
+  // Pages are typed from here on: glyphs of 50 ms at 82/256, one a 16 ms tick.
+  void TypeByGlyph() { mes->SetTextDelay(82); }
+  // A new page of the typing benchmarks: rendered, and the window composed,
+  // before the frames that type it.
+  void StartPage() {
+    mes->SetText(PageText(75));
+    Show(2);
+    Compose();
+  }
 };
 
 void BM_FrameScratch(benchmark::State& state) {
@@ -145,18 +154,13 @@
 
 void BM_FrameTyping(benchmark::State& state) {
   Scene s;
-  s.mes->SetTextDelay(82);  // glyphs of 50 ms at 82/256: one a 16 ms tick
-  auto restart = [&] {
-    s.mes->SetText(PageText(75));
-    s.Show(2);
-    s.Compose();
-  };
-  restart();
+  s.TypeByGlyph();
+  s.StartPage();
   int64_t pages = 0, changed = 0;
   for (auto _ : state) {
     if (!s.mes->IsPlaying()) {
       state.PauseTiming();
-      restart();
+      s.StartPage();
       ++pages;
       state.ResumeTiming();
     }
@@ -218,13 +222,15 @@
 #ifdef RIVO_HAVE_PIXMAN
 
 // The same pictures and the window's own layers, composed by pixman: the
-// background copied, the sprites blended at 128, and each glyph's part of
-// the colour layer through its coverage.
+// background copied, the sprites blended at 128, and each revealed glyph's
+// part of the colour layer through its coverage. A new scene shows the whole
+// page; StartPage and TypeGlyph type it as the window does.
 struct PixmanScene {
   std::vector<uint32_t> dest_bits, bg_bits, sprite_bits, colour_bits;
   std::vector<uint8_t> coverage_bits;
   pixman_image_t *dest, *bg, *sprite, *colour, *coverage, *half;
-  std::vector<TRect> glyphs;  // window-relative rectangles
+  std::vector<TRect> glyphs;  // window-relative rectangles, in typing order
+  std::size_t revealed = 0;   // how many of them, from the first, are drawn
   int32_t stride8;
 
   PixmanScene() {
@@ -235,6 +241,7 @@
     for (const auto& row : page.Rows)
       for (const TWdGlyph* g : row->Glyphs)
         if (g->Kind() == GK_CHAR) glyphs.push_back(static_cast<const TWdChar*>(g)->Rendered);
+    revealed = glyphs.size();
     TQnWord& word = const_cast<TQnWord&>(s.mes->Word());
     const int32_t w = kWindow.Width(), h = kWindow.Height();
     colour_bits.resize(static_cast<std::size_t>(w) * h);
@@ -261,7 +268,8 @@
   ~PixmanScene() {
     for (pixman_image_t* i : {dest, bg, sprite, colour, coverage, half}) pixman_image_unref(i);
   }
-  // Everything within clip (screen coordinates).
+  // Everything within clip (screen coordinates), of the text the revealed
+  // glyphs only.
   void Compose(const TRect& clip) {
     auto part = [&](pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, const TRect& at, int32_t mx, int32_t my) {
       TRect r = Intersect(at, clip);
@@ -271,7 +279,22 @@
     };
     part(PIXMAN_OP_SRC, bg, nullptr, Bounds(0, 0, kWidth, kHeight), 0, 0);
     for (int32_t i = 0; i < kSprites; ++i) part(PIXMAN_OP_OVER, sprite, half, SpriteRect(i), 0, 0);
-    for (const TRect& g : glyphs) part(PIXMAN_OP_OVER, colour, coverage, g.Offset(kWindow.Left, kWindow.Top), g.Left, g.Top);
+    for (std::size_t i = 0; i < revealed; ++i) {
+      const TRect& g = glyphs[i];
+      part(PIXMAN_OP_OVER, colour, coverage, g.Offset(kWindow.Left, kWindow.Top), g.Left, g.Top);
+    }
+  }
+  // The window without text, drawn over the page before.
+  void StartPage() {
+    revealed = 0;
+    Compose(kWindow);
+  }
+  // Whether glyphs of the page are still to be revealed.
+  bool IsTyping() const { return revealed < glyphs.size(); }
+  // A frame of typing: reveals the next glyph and composes its rectangle.
+  void TypeGlyph() {
+    const TRect& g = glyphs[revealed++];
+    Compose(g.Offset(kWindow.Left, kWindow.Top));
   }
 };
 
@@ -283,23 +306,30 @@
 
 void BM_PixmanTyping(benchmark::State& state) {
   PixmanScene p;
-  // Our typing renders a new page after every 75 frames, outside the timing,
-  // and that rendering leaves the caches cold for the frames after it. The
-  // peer starts its pages after the same rendering, so that both are timed
-  // on caches in the same state.
+  // Our typing renders a new page once the last one is typed, outside the
+  // timing. That rendering leaves the caches cold, and composing the window
+  // after it brings our own surfaces back into them. The peer starts its
+  // pages after the same rendering and composes its own window last, so that
+  // both are timed on caches in the same state.
   Scene s;
-  std::size_t next = 0;
+  s.TypeByGlyph();
+  auto restart = [&] {
+    s.StartPage();
+    p.StartPage();
+  };
+  restart();
+  int64_t pages = 0;
   for (auto _ : state) {
-    if (next == 0) {
+    if (!p.IsTyping()) {
       state.PauseTiming();
-      s.mes->SetText(PageText(75));
-      s.Show(2);
-      s.Compose();
+      restart();
+      ++pages;
       state.ResumeTiming();
     }
-    p.Compose(p.glyphs[next].Offset(kWindow.Left, kWindow.Top));
-    next = (next + 1) % p.glyphs.size();
-  }
+    p.TypeGlyph();
+  }
+  // Pages typed, to be read beside the same counter of our typing.
+  state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_PixmanTyping)->Unit(benchmark::kMicrosecond);
 
